The host's tests exercise `--set` with only two values. Both are typed in the key table's own spelling, and no key is given twice. A regression in letter case, in which of two values for one key wins, or in refusing an unknown key would go unnoticed, and so would the host writing into the user's own INI file.

Please cover these rules: how a typed assignment is read or refused, how given values combine with the file's, and what the plug-in finally loads. The tests should also confirm that the user's file stays untouched.

The `SetupFile` test parses `ClothP=0.25` and `ClothK1=0,5`, hands both to `Prepare`, and checks what the plug-in loads from the written file. That proves the path from typed text to loaded record works, but only for the easiest input: each key is spelled exactly as the table has it, and no key appears twice. Neither text is one that `ParseSetupAssignment` should refuse.

The declarations in ini_file.h promise more than that. A key may be typed in any letter case and comes back in the table's spelling. The value is kept as it stands, because the plug-in judges it. The last of several values for one key wins, the merged result follows the table's order, and a key found neither in the file nor among the given values stays out. People use all of these at the command line, so I want each one pinned by a case that fails if it changes.

I could push everything through the plug-in by enlarging the existing test. The loaded record hides too much for that, though. It shows numbers, not key spelling, order or the exact text, and a refused assignment never reaches it. So I test `ParseSetupAssignment` and `MergeSetupTexts` directly, and extend the end-to-end test only where the final record or the user's file is the real evidence.

For accepted assignments a small table of cases is enough. `clothk0=7` must give the key `ClothK0` and the value `7`. `CLOTHMETHOD=rk4` must give `ClothMethod` and `rk4`: the text is no integer, but judging it is the plug-in's job, so the parser has to let it through. `ClothC= 0,5 ` must keep both blanks and the comma. If the parser trimmed the value or rejected the comma, the host would be judging text itself, and its view could drift from the plug-in's.

For refusals I use `ClothP` without an equals sign, `=0.8` without a key, the unknown `ClothX=1`, and `Shape=torus`, which is a real INI key but belongs to another section. Each must return false with a message that is not empty and has no line break, since the contract promises one line. I don't compare the wording, because that would tie the test to phrasing nobody has promised.

The merge case uses a file that lists `ClothK0=7` before `ClothP=0.9`, the reverse of the table's order. With nothing given, the result must read `ClothP=0.9 ClothK0=7`, which shows that the order comes from the table and not from the file. With `ClothMethod=1`, `ClothP=0.75` and `ClothP=0.25` given, it must read `ClothP=0.25 ClothK0=7 ClothMethod=1`. With a null file, `ClothK0` drops out and only the two given keys remain. Joining the pairs into one string lets a single comparison cover order, spelling, values and absent keys, and makes a failure easy to read.

In the end-to-end test I add an earlier `ClothP=0.75` ahead of `ClothP=0.25`. The present test loads 0.25 because that is the only value given for the key, so it would pass equally well if the first value won. With both given, 0.25 still has to come out, and a first-wins mistake would show up as 0.75. The existing expectation on `read.ClothP` therefore stays as it is and becomes a stronger check.

I also give `clothmethod=2` in lower case and expect `read.ClothMethod` to be 2. The two values used so far both go to real fields, so this adds an integer key and carries a differently cased name all the way into the record. `ClothC` is not given, and I expect it to be 1.0, the default the public header documents. That catches a written file that carries a stray or empty entry in a way that disturbs the default. Both expectations hold with and without an INI file, so they fit inside the existing loop.

The remaining risk is to the user's own file. `Prepare` is supposed to write a separate file, and the test already checks that the path differs from the base path, but a different path alone does not show that the base file was left alone. `temp_file::AgeFile` sets the file's modification time two days back and returns its bytes and stamp. Comparing that with `temp_file::StateOf` after the loop catches a rewrite with identical bytes too, even within the same second. The comparison comes after both passes, so it also covers the removal of the written files.

None of this needs a new include, because `host_fixtures.h` already brings in the temporary-file helpers and the standard containers. The opening comment says the file covers the file that carries `--set` values, which would be too narrow once parsing and merging are tested here, so I widen it. The program itself does not change. These cases rest on the documented contract, and a failure in one would mean the contract and the code disagree.

@@ -1,5 +1,6 @@
 // The host's INI reader and writer, read as the profile API reads, and the
-// file that carries --set values to the plug-in.
+// --set values: how they are typed, merged with the file's and carried to the
+// plug-in.
 #include "ini_file.h"
 
 #include "host_fixtures.h"
@@ -47,6 +48,52 @@
   EXPECT_NE(error.find(folder), std::string::npos) << error;
 }
 
+// the key may be typed in any letter case; the value is the plug-in's to
+// judge, so even text that is no number passes as it stands
+TEST(SetupValues, AnAssignmentTakesTheTablesSpellingAndTheTextAsItStands) {
+  const struct {
+    const char* typed;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"ClothP=0.8", "ClothP", "0.8"},
+      {"clothk0=7", "ClothK0", "7"},
+      {"CLOTHMETHOD=rk4", "ClothMethod", "rk4"},
+      {"ClothC= 0,5 ", "ClothC", " 0,5 "},
+  };
+  for (const auto& c : cases) {
+    SetupText out;
+    std::string error;
+    ASSERT_TRUE(ParseSetupAssignment(c.typed, &out, &error)) << error;
+    EXPECT_EQ(out.key, c.key);
+    EXPECT_EQ(out.value, c.value);
+  }
+}
+
+TEST(SetupValues, RefusesWhatNamesNoSetupKeyInOneLine) {
+  for (const char* typed : {"ClothP", "=0.8", "ClothX=1", "Shape=torus"}) {
+    SetupText out;
+    std::string error;
+    EXPECT_FALSE(ParseSetupAssignment(typed, &out, &error)) << typed;
+    EXPECT_FALSE(error.empty()) << typed;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+}
+
+TEST(SetupValues, MergeKeepsTheTablesOrderAndTheLastValueGiven) {
+  const TempFile file("host_merge.ini", "[Setup]\nClothK0=7\nClothP=0.9\n");
+  const IniFile ini = OpenIni(file);
+  const std::vector<SetupText> given = {{"ClothMethod", "1"}, {"ClothP", "0.75"}, {"ClothP", "0.25"}};
+  const auto joined = [](const std::vector<SetupText>& texts) {
+    std::string line;
+    for (const SetupText& text : texts) line += text.key + "=" + text.value + " ";
+    return line;
+  };
+  EXPECT_EQ(joined(MergeSetupTexts(&ini, {})), "ClothP=0.9 ClothK0=7 ");
+  EXPECT_EQ(joined(MergeSetupTexts(&ini, given)), "ClothP=0.25 ClothK0=7 ClothMethod=1 ");
+  EXPECT_EQ(joined(MergeSetupTexts(nullptr, given)), "ClothP=0.25 ClothMethod=1 ");
+}
+
 // --set values reach the plug-in through a file written for the command;
 // without them the plug-in reads the INI file itself
 TEST(SetupFile, GivenValuesGoThroughAWrittenFileThatIsRemovedAfterwards) {
@@ -59,14 +106,18 @@
     EXPECT_EQ(plain.Path(), base.Utf8());
     EXPECT_FALSE(plain.Written());
   }
-  SetupText overP, badK1;
+  const temp_file::FileState before = temp_file::AgeFile(base.Path());
+  SetupText firstP, overP, badK1, method;
+  ASSERT_TRUE(ParseSetupAssignment("ClothP=0.75", &firstP, &error)) << error;
+  ASSERT_TRUE(ParseSetupAssignment("clothmethod=2", &method, &error)) << error;
   ASSERT_TRUE(ParseSetupAssignment("ClothP=0.25", &overP, &error)) << error;
   ASSERT_TRUE(ParseSetupAssignment("ClothK1=0,5", &badK1, &error)) << error;
   for (const std::string& iniPath : {base.Utf8(), std::string()}) {
     std::string written;
     {
       SetupFile setup;
-      ASSERT_TRUE(setup.Prepare(iniPath, {overP, badK1}, &error)) << error;
+      // ClothP is given twice: the last value counts
+      ASSERT_TRUE(setup.Prepare(iniPath, {firstP, overP, badK1, method}, &error)) << error;
       written = setup.Path();
       EXPECT_TRUE(setup.Written());
       EXPECT_NE(written, base.Utf8());
@@ -75,9 +126,14 @@
       EXPECT_EQ(read.ClothK0, iniPath.empty() ? 5.0 : 7.0);
       // the plug-in judges the text as given: a decimal comma keeps the default
       EXPECT_EQ(read.ClothK1, 5.0);
+      EXPECT_EQ(read.ClothMethod, 2);
+      // neither in the file nor given: the default
+      EXPECT_EQ(read.ClothC, 1.0);
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(written))) << written;
   }
+  // the user's own file is only read
+  EXPECT_TRUE(temp_file::StateOf(base.Path()) == before);
   SetupFile missing;
   EXPECT_FALSE(missing.Prepare(base.Utf8() + ".none", {overP}, &error));
 }
